The panel mode tests leave paths through the servo panel unchecked. In the compact window nothing steps back with "<" and then forward with ">", or leaves the main panel a second time. In a normal window nothing clicks "M" beyond one round trip. Cover these cases, so that a mode that goes stale or leg rows that drift on a later visit are caught.

The compact walks are a table of steps. Each step names the button to click, the panel that must then show and the two help tags. The turning walks go one way: their comment says ">" then "<". The opposite turn, "<" then ">", has no walk, and no walk goes out of main again after coming back to it. The window holds its mode in separate flags, mEditOtherMotor and mEditCamAndProg, so the editor reached from main may probably leave different flags behind than the editor reached from the other motors. A wrong ">" step after "<" would pass the present walks.

The "M" button of a normal window has a similar gap. Servos 1 to 4 and 19 to 22 belong to both panels, but they stand one row position lower among the other motors. Servo 4, for example, is at position 0 in the main panel and at position 1 in the other one, so every click moves these rows. As far as I know, the present checks stop after two clicks, which is one round. A row moved by a wrong offset, or a spare row left at a stale place, could first show up on the third click.

For the compact window I extend the table, because the loop under it already checks the panel and both tags after every step. Three walks are enough: "<", ">", "<" from main, then "<", "<", ">" which turns round at the other motors, and ">", "<", ">" which leaves main twice by the same button. Each expected panel and tag pair is the one that the table already uses for that panel, so nothing new is assumed about the texts. In the first of these walks, the second step expects main with toOther and toEditor. If ">" went on to the other motors there, the step would fail on the panel name, whereas today no walk takes that step.

For the normal window I write a separate test that goes round twice in a loop. After the odd clicks it expects kOtherRows, with servos 5 to 1 and 23 to 19 at LegRowTops(0) to LegRowTops(4). After the even clicks it expects kMainRows, with servos 4 to 0 and 22 to 18 at the same five positions. I could compare the second round with places recorded in the first, but then an error made in both rounds would go unseen. Fixed layout numbers catch it in either round. Only the left edges of rows 5 and 23 are compared with recorded values, and those are read before any click.

The test also checks that the button is pressed exactly while the other motors show, since a checked state out of step with the panel would mislead the user. Each message in the loop carries the round, so a failure tells at once whether the first visit or only the return is wrong. I leave the window at its opening size, because widening is a separate concern and would blur what a failure means.

@@ -160,6 +160,34 @@
     w->ResizeContent(900, 645);
     EXPECT_EQ(Tops(w, 5), LegRowTops(0));
     EXPECT_EQ(InContent(w, w->ServoCB(5)).left(), leftsOf5[0] + 100);
+}
+
+TEST_F(ActionWindowPanelModesTest, ASecondRoundOfMPutsTheRowsWhereTheFirstRoundDid)
+{
+    ActionWindow* w = ShownWindow(false);
+    const std::vector<int> leftsOf5 = Lefts(w, 5);
+    const std::vector<int> leftsOf23 = Lefts(w, 23);
+    // Servos 1 to 4 and 19 to 22 show in both panels, one row position lower among the other
+    // motors, so every click moves them.
+    for (int round = 1; round <= 2; ++round) {
+        Click(w, 0);
+        EXPECT_TRUE(w->OtherMotorBB(0)->isChecked()) << "round " << round;
+        EXPECT_EQ(ShownRows(w), kOtherRows) << "round " << round;
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(Tops(w, 5 - n), LegRowTops(n)) << "round " << round << " servo " << 5 - n;
+            EXPECT_EQ(Tops(w, 23 - n), LegRowTops(n)) << "round " << round << " servo " << 23 - n;
+        }
+        EXPECT_EQ(Lefts(w, 5), leftsOf5) << "round " << round;
+        EXPECT_EQ(Lefts(w, 23), leftsOf23) << "round " << round;
+
+        Click(w, 0);
+        EXPECT_FALSE(w->OtherMotorBB(0)->isChecked()) << "round " << round;
+        EXPECT_EQ(ShownRows(w), kMainRows) << "round " << round;
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(Tops(w, 4 - n), LegRowTops(n)) << "round " << round << " servo " << 4 - n;
+            EXPECT_EQ(Tops(w, 22 - n), LegRowTops(n)) << "round " << round << " servo " << 22 - n;
+        }
+    }
 }
 
 TEST_F(ActionWindowPanelModesTest, InAWidenedWindowTheOtherMotorRowsStandWhereTheMainRowsStood)
@@ -269,6 +297,11 @@
         // ">" then "<", from main and from the other motors.
         {{0, other, toEditor, toMain}, {1, main, toOther, toEditor}},
         {{0, other, toEditor, toMain}, {0, editor, toMain, toOther}, {1, other, toEditor, toMain}},
+        // "<" then ">": back to main and out of it again, and round at the other motors.
+        {{1, editor, toMain, toOther}, {0, main, toOther, toEditor}, {1, editor, toMain, toOther}},
+        {{1, editor, toMain, toOther}, {1, other, toEditor, toMain}, {0, editor, toMain, toOther}},
+        // Out of main twice by ">".
+        {{0, other, toEditor, toMain}, {1, main, toOther, toEditor}, {0, other, toEditor, toMain}},
     };
     for (int k = 0; k < walks.size(); ++k) {
         ActionWindow* w = ShownWindow(true);
